The demo shop's messages leave out what someone at the terminal needs. When an option's number or path is refused, the message states the rule but not the value that broke it, which is hard to trace when a script assembled the command line. A shop started with faults from the command line looks the same as a healthy one, and it shuts down without saying why. Refusals should show the rejected value, and standard error should name the faults active at start and the reason for stopping. Standard output and exit statuses must stay as they are.

The program's own messages fall short at three moments: when a value is refused, when the server comes up, and when it goes down. In each case the program already holds the missing fact in a local variable or in `options`, and simply does not print it. This is therefore a matter of passing on known information, and nothing in the parsing or the server has to behave differently.

The refusals come first. The `numeric` lambda builds its message from `flag` and `maximum`, and the check for path options builds its message from `flag` alone. Both have `value` at hand and leave it out. Someone who typed the command can look back at it, but a script that builds the arguments from variables may have passed something its author never saw, such as an empty string.

Take `--port` with the value `80x` and a maximum of 65535. Today the text is `zelk-demo-shop: --port takes a number from 0 to 65535`. With the value appended it becomes `zelk-demo-shop: --port takes a number from 0 to 65535, not "80x"`. Likewise `--drop cart` fails the test `value.front() != '/'`, and its message gains `, not "cart"` at the end. I keep the existing wording in front unchanged, so anything that looks for that phrase still finds it.

The quotation marks matter for the empty value. The path check refuses it explicitly through `value.empty()`, and without quotes the message would end in a bare "not", which looks like a fault in the program. With them it ends in `not ""`, which points straight at an unset variable. `value` is a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated, just as the code already does for `flag`.

The second moment is the start. After `server.start` succeeds, the program prints only the line with the address, whatever `options.faults` contains. A shop that delays every answer or closes page connections therefore announces itself exactly like a normal one, and a developer may go looking for the bug in the client. I want one line per active fault, because the path lists can hold several entries and each is easier to read by itself. Zero delay, zero redirect hops, empty lists and a false `pagesDown` mean no fault, so an ordinary start prints nothing extra.

These lines have to go to standard error. The existing comment says that scripts and tests wait for the listening line on standard output, and that with `--port 0` they learn the port from it. Extra text there could break a reader that takes the first line. The request log can also be sent to standard output, and mixing the two would spoil its one-line-per-request form. I print the faults after the start has succeeded, so a failed start shows only its own error, and before the listening line, so that whoever sees that line can already read the faults.

The report describes the start and no later state. The control endpoint can switch faults on, or reset them all, while the server runs, and this function does not follow that. I say so in its comment, so that nobody takes the lines for a live status.

The third moment is the end. `sigwait` stores the signal in `received`, but the value is never used, and the function's return value is discarded. Whether the user pressed Ctrl-C, a supervisor sent SIGTERM or the terminal went away, the process ends in silence. The new line names the signal, for example `zelk-demo-shop: stopping on SIGTERM`. It belongs before `server.stop()`, because that call lets running requests finish, and with a long delay configured the process can probably linger for a while. Printed first, the line explains the wait.

For the name I considered `strsignal`, but its text is a description such as "Terminated" and can vary with the platform and locale. A small switch over the three signals in the set gives the names people use with `kill`. If `sigwait` itself fails, `received` is still 0 and no signal can be named, so that case gets its own message with `std::strerror` applied to the returned error number. The server is still stopped and the exit status is still 0 there, since I only want to change what is reported. After a SIGHUP the terminal may already be gone; the write to standard error then fails, its result is ignored, and the shutdown goes on.

A test should pin down the quoted value for a bad number, for a path without a leading slash and for an empty value. It should also start the program with two `--drop` paths and expect two fault lines on standard error, with only the listening line on standard output. A start without faults should leave standard error empty until a SIGTERM, which should then produce the stopping line and exit status 0.

@@ -85,8 +85,10 @@
         // call also keeps the later cast within range.
         auto numeric = [&](long maximum) {
             if (!parseNumber(value, maximum, number)) {
+                // The quotes make an empty value visible, which is what an unset variable in a
+                // script leaves behind.
                 message = "zelk-demo-shop: " + std::string(flag) + " takes a number from 0 to " +
-                          std::to_string(maximum) + "\n";
+                          std::to_string(maximum) + ", not \"" + std::string(value) + "\"\n";
                 return false;
             }
             return true;
@@ -114,7 +116,8 @@
             // A trailing "*" is stored with the path. Repeating these two options adds paths,
             // while repeating another value option replaces the earlier value.
             if (value.empty() || value.front() != '/') {
-                message = "zelk-demo-shop: " + std::string(flag) + " takes a path beginning with /\n";
+                message = "zelk-demo-shop: " + std::string(flag) + " takes a path beginning with /, not \"" +
+                          std::string(value) + "\"\n";
                 return false;
             }
             (flag == "--drop" ? options.faults.dropPaths : options.faults.error500Paths).emplace_back(value);
@@ -127,6 +130,42 @@
         }
     }
     return true;
+}
+
+// Tells on standard error which faults the command line switched on, one line each; without faults
+// it prints nothing. This is the state at the start: the control endpoint can change it later.
+void reportFaults(const DemoShopOptions& options) {
+    const auto& faults = options.faults;
+    if (faults.delayMilliseconds > 0) {
+        std::fprintf(stderr, "zelk-demo-shop: fault: answers come %d ms late\n", faults.delayMilliseconds);
+    }
+    for (const std::string& path : faults.dropPaths) {
+        std::fprintf(stderr, "zelk-demo-shop: fault: no answer for %s\n", path.c_str());
+    }
+    for (const std::string& path : faults.error500Paths) {
+        std::fprintf(stderr, "zelk-demo-shop: fault: HTML 500 page for %s\n", path.c_str());
+    }
+    if (faults.redirectHops > 0) {
+        std::fprintf(stderr, "zelk-demo-shop: fault: redirects before every request: %d\n",
+                     faults.redirectHops);
+    }
+    if (faults.pagesDown) {
+        std::fputs("zelk-demo-shop: fault: no answer for page requests\n", stderr);
+    }
+}
+
+// The name of a signal from the set that main waits for.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unexpected signal";
+    }
 }
 
 }  // namespace
@@ -159,6 +198,8 @@
         std::fprintf(stderr, "zelk-demo-shop: %s\n", error.c_str());
         return 1;
     }
+    // On standard error, because standard output belongs to the line below and to "--log -".
+    reportFaults(options);
     // Scripts and tests wait for this line; with --port 0 it is where they learn the port.
     std::printf("zelk-demo-shop listening on http://127.0.0.1:%d\n", server.port());
     // Standard output to a pipe or file is buffered, so without the flush the line would stay
@@ -167,7 +208,14 @@
 
     int received = 0;
     // A signal that arrived during the start is still pending and makes this return at once.
-    sigwait(&signals, &received);
+    int waitError = sigwait(&signals, &received);
+    // Reported before the stop, which lets running requests end and so can take a while.
+    if (waitError != 0) {
+        std::fprintf(stderr, "zelk-demo-shop: stopping, cannot wait for signals: %s\n",
+                     std::strerror(waitError));
+    } else {
+        std::fprintf(stderr, "zelk-demo-shop: stopping on %s\n", signalName(received));
+    }
     server.stop();
     return 0;
 }
